The header comment of the decoder fuzz harness recommends the golden datagrams as raw bytes for a seed corpus, but the fixtures are `.hex` text and the tool offers no way to convert them. Anyone who starts a fuzzing run has to write that conversion by hand, or seed libFuzzer with hex text that no longer looks like a datagram.

Let the plain tool do it: `fuzz_link_decoders --write-seeds <folder>` should write every golden datagram into that folder as raw bytes, one file each, creating the folder if needed and failing clearly when a file cannot be written. Runs without that option should behave as they do today.

The header comment says that a good seed corpus is the golden datagrams as raw bytes, one file each, and admits in the same sentence that the `.hex` files hold them as text. Nothing in `main` closes that gap. Without arguments, it collects the `.hex` names, sorts them and puts `goldenDatagram(name)` for each into `inputs`. The decoded bytes therefore exist in memory on every golden run, but they are only passed on as inputs and never reach a file that libFuzzer could read.

The missing conversion matters because a seed in the wrong form is almost worthless. Suppose a fixture holds the single line `4a 56 01`. As a datagram that is three bytes, and the first is 0x4a. If someone copies the `.hex` file into the corpus folder instead, libFuzzer gets the eight characters of the text plus any line ending, and the first byte is 0x34, the character `4`. The decoders have errors for a bad magic, so such a seed would probably be turned away at the start, and the fuzzer would have to rediscover the real layout alone.

I want the plain tool to do the conversion, because it already has both halves of it: the search for the fixtures and the parser. `goldenDatagram` skips empty lines and lines that start with `#`, and it turns each pair of hex digits into a byte. A separate shell script would have to repeat those rules and could drift from them. Teaching the fuzzer entry point to accept hex text is worse, since it would then treat arbitrary input as text and no longer test raw datagrams.

The search for the fixtures sits inside the `argc == 1` branch, so the new mode cannot use it there. I move it into a function, `goldenInputs`, that returns the name and bytes of each fixture in the same sorted order. The branch in `main` then becomes a single assignment to `inputs`. The extension test, the sort and the calls to `goldenDatagram` stay as they are, so a run without arguments gets the same inputs under the same names. The long pair type now appears in several places, so I give it the alias `Input`.

The mode needs an explicit option, because a bare folder argument would be ambiguous: every argument today names a file to run. `--write-seeds` is recognised only as the first argument, and it requires exactly one folder after it. Today `fuzz_link_decoders --write-seeds corpus` makes the loop try to open a file called `--write-seeds`, which normally fails. With the change, the same command writes the seeds to `corpus` and returns 0. If the folder is missing or there are extra arguments, the tool prints a usage line to stderr and returns 1. The one thing lost is running an input file literally named `--write-seeds` as the first argument, and `./--write-seeds` still reaches it.

For the file names I keep the fixture's name and replace `.hex` with `.bin`. The fixture from my example, if it is called `sample.hex`, becomes `sample.bin` with exactly three bytes. All collected names end in `.hex`, so two different fixtures cannot end up with the same seed name. The new extension also makes it plain that the file is no longer text. Writing twice to the same folder overwrites the earlier seeds, which is what I want after a fixture has changed. Other files in the folder, such as inputs that the fuzzer has found, are not touched, and the header comment says so.

Failures need some care, because a silently incomplete corpus is hard to notice. All fixtures are read before anything is written, so a fixture that cannot be read or parsed throws from `goldenDatagram` before the folder is even created. If there are no fixtures at all, the mode reports that and returns 1 instead of claiming success with zero seeds. `create_directories` gets an `error_code` that I deliberately ignore: if the folder cannot be made, the first file cannot be opened either, and that message already contains the path.

Each stream is opened in binary mode and closed explicitly before its state is checked. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and a check straight after `write` could miss it. After `close`, the one test of `out` covers a failed open, a failed write and a failed flush. The message follows the form of the existing ones, with the tool's name in front, and goes to stderr.

The new mode runs no decoder, and it returns before `inputs` is even declared. I considered running the golden check first and writing afterwards, but a decoder problem is precisely when someone may want the corpus, so the two should not depend on each other. The header comment has to describe the option both where it explains the plain tool and where it recommends the seed corpus. The code needs `<string>` for the comparison and the alias, and `<system_error>` for the `error_code`.

A test should write the seeds into a fresh nested folder and compare each `.bin` file with `goldenDatagram` of the matching fixture, including the number of files. Passing those `.bin` files back to the tool should then give the same count for each datagram as the run without arguments. It is also worth pinning that `--write-seeds` without a folder returns 1, and so does a target whose path is an existing regular file.

@@ -3,8 +3,9 @@
 // Built by CMake as a plain tool that runs the files named on its command line (raw
 // datagram bytes, one a file) or, without arguments, the golden datagrams of
 // tests/fixtures/link through every decoder. It prints how many decoders accept each
-// input, and fails where more than one does. With clang, build and run it under
-// libFuzzer:
+// input, and fails where more than one does. With --write-seeds <folder> it runs no
+// decoder and writes the golden datagrams into that folder as raw bytes instead.
+// With clang, build and run it under libFuzzer:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DJOVRA_LIBFUZZER -I.
 //     bench/fuzz_link_decoders.cpp link/StatusMessage.cpp link/FlightState.cpp
@@ -18,7 +19,10 @@
 // leave libFuzzer blind inside the decoders and their memory unchecked.
 //
 // A good seed corpus is the golden datagrams as raw bytes (one file each; the .hex
-// files hold them as text).
+// files hold them as text). The plain tool writes them, each under its fixture's name
+// with .bin for .hex; it replaces files of those names and leaves any others alone:
+//
+//   fuzz_link_decoders --write-seeds <corpus folder>
 #include "link/AircraftIdentity.h"
 #include "link/AirportReport.h"
 #include "link/FlightState.h"
@@ -60,10 +64,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+namespace {
+
+using Input = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Every golden datagram under its fixture's file name, in the order of the names.
+std::vector<Input> goldenInputs() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(JOVRA_FIXTURES_DIR "/link"))
+        if (entry.path().extension() == ".hex") names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    std::vector<Input> inputs;
+    for (const auto& name : names) inputs.emplace_back(name, goldenDatagram(name));
+    return inputs;
+}
+
+// Writes the golden datagrams into the folder as raw bytes; returns the exit code.
+int writeSeeds(const std::filesystem::path& folder) {
+    const std::vector<Input> seeds = goldenInputs();
+    if (seeds.empty()) {
+        std::fprintf(stderr, "fuzz_link_decoders: no golden datagrams\n");
+        return 1;
+    }
+    // A folder that cannot be made shows up below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path path = (folder / name).replace_extension(".bin");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so the check below sees a failed write too
+        if (!out) {
+            std::fprintf(stderr, "fuzz_link_decoders: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
+    std::printf("wrote %zu seeds\n", seeds.size());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+    if (argc > 1 && std::string(argv[1]) == "--write-seeds") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: fuzz_link_decoders --write-seeds <folder>\n");
+            return 1;
+        }
+        return writeSeeds(argv[2]);
+    }
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
@@ -72,13 +127,7 @@
         }
         inputs.emplace_back(argv[i], std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
     }
-    if (argc == 1) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(JOVRA_FIXTURES_DIR "/link"))
-            if (entry.path().extension() == ".hex") names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) inputs.emplace_back(name, goldenDatagram(name));
-    }
+    if (argc == 1) inputs = goldenInputs();
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz_link_decoders: no inputs\n");
         return 1;
